ThemeTest can pass without having measured the colours it names. A name in disabledLooksDisabled that the theme does not know, "accent" for instance, counts as black, and the comparisons still hold. A translucent colour used as the bottom surface is measured as if it were opaque, and a scheme that fails to switch does not end the test function that asked for it. Such mistakes should fail at once, with the offending colours named, in the light and the dark scheme. Every colour the theme declares should also be checked for validity in both schemes.

This test computes ratios from colours it looks up by name, and its weak point is what happens when a lookup goes wrong. The helper colour asks the theme for a property and converts the result to a QColor. For a name the theme does not have, property returns an invalid QVariant, and the conversion gives a default-constructed QColor. That colour is invalid, but its channels read as zero and its alpha as full. Any arithmetic on it therefore treats it as opaque black and produces a plausible ratio.

The function contrast already guards against this, because it checks isValid for the foreground and for each surface. disabledLooksDisabled checks only disabledFill and disabledText, although it also reads window, accent, onAccent and secondaryText. If one of those four is renamed in the theme or misspelt in the test, the function carries on with black in its place.

The name accent in the light scheme shows the effect. The window is 0xec grey and the disabled fill is 0xdc grey, which gives a ratio of about 1.16. The real accent, 0x0064d2, has about 4.74 against the window, so the comparison holds. If accent does not resolve, black against the window gives about 17.8, and 1.16 is still smaller, so the check passes without looking at an accent at all.

The next comparison does not catch the mistake either. The disabled label on its fill has about 3.27, while white on the real accent has about 5.6 and white on black has 21. Both orderings hold, so the light row stays green. With the new lines the same mistake ends the function before any ratio is computed, and the failure shows the string "accent".

The second gap concerns alpha. over mixes the top colour by its own alpha and never reads the alpha of the colour below, and contrastRatio ignores alpha altogether. A stack whose bottom entry is translucent is therefore measured as if that entry were solid. In the dark scheme fieldBackground is white with an alpha of 13, so it lightens the window only slightly. Listed as the bottom surface it would count as pure white, and white text on it would come out at 1:1. The existing rows that use it put window beneath, but nothing enforces that. I want contrast to require an opaque bottom colour before it calls surface.

disabledLooksDisabled needs the same requirement for a different reason: it passes window, accent, onAccent, disabledFill and disabledText straight to contrastRatio without over. All five are opaque in both schemes today, so requiring that costs nothing now and stops a later translucent value from being measured wrongly. secondaryText is the exception. It has alpha by design and is laid over the window before it is measured, so I check only its validity.

The third gap is in useScheme. QCOMPARE reports a failure and then returns from the function it stands in, which here is the helper. The calling test function continues in the wrong scheme and may add misleading messages about ratios. I could keep the QCOMPARE and have each caller ask QTest::currentTestFailed, but that is easy to forget. Returning a bool marked nodiscard, which the callers pass to QVERIFY2, makes the test function itself stop, and the compiler can warn when the answer is ignored. The condition is the same comparison of theme->dark() with the wanted flag.

For the colours I prefer helpers that return the offending names as one string over a check inside colour itself. A QVERIFY cannot stand in a function that returns a QColor, because the macro returns without a value, and an assertion there would end the whole test program instead of one row. invalidColours and translucentColours instead return a comma-separated QString, and the test function compares it with an empty one. When that fails, QCOMPARE prints every culprit at once, whereas the present loop in contrast stops at the first. A QStringList result would serve less well, since a comparison of lists with different sizes mainly reports the sizes.

Since the other checks now rely on these two helpers, they deserve a test of their own. Given window, noSuchColour and text, the first must return exactly noSuchColour. Given separator, window and hover, the second must return "separator, hover" in that order, because both are black or white with a small alpha in each scheme while window is solid. Running this in both schemes shows that neither answer depends on the dark flag.

The hand-written name lists still reach only some of the theme's colours; fieldBorder and controlPressed, for example, are in none of the places I am changing. A small test can walk the theme's meta-object from propertyOffset, collect each property whose type is QColor, and require all of them to be valid in both schemes. It needs QMetaProperty, which comes from the Qt module the test already uses. I also check that the collected list is not empty, because an empty list would pass the validity check trivially. A colour added to the theme later is then covered without anyone extending a list.

Two more test functions now want the same light and dark rows that disabledLooksDisabled_data builds, so I move them into a static helper, addSchemeRows, with the column and row names unchanged. It has to stand outside the private slots section, because Qt Test would otherwise run it as a test function. The two name helpers take an argument and return a string, so Qt Test would not run them, but they too belong with the other private helpers.

No existing ratio or threshold changes, and the four comparisons in disabledLooksDisabled stay as they are. The new requirements follow from the values in Theme: the colours used as bottom surfaces, namely window, menuBackground, accent, accentPressed and disabledFill, are solid in both schemes, and each colour getter returns a properly constructed QColor. The test should therefore pass with the program as it stands, and fail early only when a name, a surface or the scheme is wrong.

@@ -4,6 +4,7 @@
 #include "StoreFakes.h"
 
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QTest>
 
 class ThemeTest : public QObject
@@ -14,10 +15,12 @@
     std::unique_ptr<AppStore> store;
     std::unique_ptr<Theme> theme;
 
-    void useScheme(bool dark)
+    // Whether the theme took the scheme. The caller verifies it: a failed check in here would end
+    // only this helper, and the test would go on to measure the other scheme.
+    [[nodiscard]] bool useScheme(bool dark)
     {
         store->setPanelAppearance(dark ? PanelAppearance::dark : PanelAppearance::light);
-        QCOMPARE(theme->dark(), dark);
+        return theme->dark() == dark;
     }
     QColor colour(const QString &name) const { return theme->property(name.toLatin1()).value<QColor>(); }
     // Surfaces laid over each other, the topmost first: what a colour drawn on them meets.
@@ -29,11 +32,63 @@
         return result;
     }
 
+    // An invalid QColor has the channels of opaque black, and over() takes its lower colour as
+    // opaque, so a ratio shows neither mistake. These two name the colours at fault, separated by
+    // commas; the result is empty when there are none.
+    QString invalidColours(const QStringList &names) const
+    {
+        QStringList found;
+        for (const QString &name : names)
+            if (!colour(name).isValid())
+                found << name;
+        return found.join(u", ");
+    }
+    QString translucentColours(const QStringList &names) const
+    {
+        QStringList found;
+        for (const QString &name : names)
+            if (colour(name).alpha() != 255)
+                found << name;
+        return found.join(u", ");
+    }
+
+    static void addSchemeRows()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
 private slots:
     void initTestCase()
     {
         store = fixture.makeStore();
         theme = std::make_unique<Theme>(*store);
+    }
+
+    // The checks below rely on this: an unknown name or a translucent surface is reported by name.
+    void unmeasurableColoursAreNamed_data() { addSchemeRows(); }
+    void unmeasurableColoursAreNamed()
+    {
+        QFETCH(bool, dark);
+        QVERIFY2(useScheme(dark), "the theme kept the other scheme");
+        QCOMPARE(invalidColours({"window", "noSuchColour", "text"}), QStringLiteral("noSuchColour"));
+        QCOMPARE(translucentColours({"separator", "window", "hover"}), QStringLiteral("separator, hover"));
+    }
+
+    // Every colour the theme declares is a valid one, also those that no pair below measures.
+    void everyColourIsValid_data() { addSchemeRows(); }
+    void everyColourIsValid()
+    {
+        QFETCH(bool, dark);
+        QVERIFY2(useScheme(dark), "the theme kept the other scheme");
+        QStringList names;
+        const QMetaObject *meta = theme->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+            if (meta->property(i).metaType() == QMetaType::fromType<QColor>())
+                names << QString::fromLatin1(meta->property(i).name());
+        QVERIFY(!names.isEmpty());
+        QCOMPARE(invalidColours(names), QString());
     }
 
     // Text reaches 4.5:1 on every surface it is drawn on; focus rings, symbols and the labels of
@@ -76,9 +131,9 @@
         QFETCH(QString, foreground);
         QFETCH(QStringList, surfaces);
         QFETCH(double, minimum);
-        useScheme(dark);
-        for (const QString &name : surfaces + QStringList{foreground})
-            QVERIFY2(colour(name).isValid(), qPrintable(name));
+        QVERIFY2(useScheme(dark), "the theme kept the other scheme");
+        QCOMPARE(invalidColours(surfaces + QStringList{foreground}), QString());
+        QCOMPARE(translucentColours(QStringList{surfaces.last()}), QString());
         const QColor below = surface(surfaces);
         const double ratio = contrastRatio(over(colour(foreground), below), below);
         QVERIFY2(ratio >= minimum, qPrintable(QStringLiteral("%1:1").arg(ratio, 0, 'f', 2)));
@@ -89,15 +144,16 @@
     // less than secondary text.
     void disabledLooksDisabled_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        addSchemeRows();
     }
     void disabledLooksDisabled()
     {
         QFETCH(bool, dark);
-        useScheme(dark);
-        QVERIFY(colour("disabledFill").isValid() && colour("disabledText").isValid());
+        QVERIFY2(useScheme(dark), "the theme kept the other scheme");
+        // Measured as they are, without over(); secondary text is laid over the window first.
+        const QStringList opaque = {"window", "accent", "onAccent", "disabledFill", "disabledText"};
+        QCOMPARE(invalidColours(opaque + QStringList{"secondaryText"}), QString());
+        QCOMPARE(translucentColours(opaque), QString());
         const QColor window = colour("window");
         QVERIFY(contrastRatio(colour("disabledFill"), window) < contrastRatio(colour("accent"), window));
         QVERIFY(contrastRatio(colour("disabledText"), colour("disabledFill")) <
